The test that compares a disc image with the same tree read as a folder is hard to follow. Its loop mixes the checks with bookkeeping: it subtracts running totals to count visited files, collects the file list's names by hand, and rewrites the recorded paths in place. The case table also holds a reference that needs a lifetime warning.

Please tidy this so that the loop reads as a sequence of steps and checks, with each piece of bookkeeping stated once under a clear name. Every existing check must stay as strict as it is now.

The test catalogues one tree twice, first from the host folder as disc 1 and then from an image of it as disc 2, and it expects equal rows once the paths of disc 1 are translated. That idea is simple, but the loop body hides it. Between the checks it computes three intermediate results inline: how many files an update visited, which names the file list shows, and what disc 1's rows look like inside the image. A reader has to work through that code to find out what is being asserted.

The visited-file count is the most awkward of the three. `rig.log.visited` accumulates over the rig's lifetime, so the present code saves its size after the first `pressUpdate` as `hostFiles`, and after the second it expects `rig.log.visited.size() - hostFiles` to equal `hostFiles`. The same variable serves as the baseline to subtract and as the expected value. A comment above it has to promise that the difference is checked at the end, which shows that the expression does not explain itself.

I want a helper that runs one update and returns how many files that update visited. It reads the size before, calls `pressUpdate`, and returns the growth. Both updates then go through the same call, and the assertion compares two counts of the same kind. Suppose the host walk visits 12 files and the image walk visits 12 as well. Today the total goes from 12 to 24 and the check compares 24 - 12 with 12. With the helper, the first call returns 12 - 0 and the second returns 24 - 12, so the check compares 12 with 12. If the image walk missed one file, both forms would compare 11 with 12 and fail.

Clearing `rig.log.visited` between the two updates would also make the second count direct. I prefer not to do that, because it changes the rig's state halfway through the test and the reader then has to remember that the log was emptied. Measuring growth leaves the log intact and does not depend on what was recorded earlier. The log starts empty in a fresh rig, so the first count has the same value as the `size()` that is read today.

The file names come next. The loop over `rig.flFiles.ListCount()` exists only to build a `QStringList` that can be compared with the names `DirectoryListing::read` gives for the host tree. `CatalogueRig.h` already offers `shownRows` for a recordset in the same spirit, so a local `shownFiles` for a file list fits the existing vocabulary. `ListCount` and `List` are both const, so it can take the widget by const reference. The names keep the list's own order, and the assertion stays sensitive to sorting as well as to content.

The path translation is the third piece, and it carries the only real rule in the test. The row for the root folder holds exactly `hostRoot` and must become the drive's designation, label included. Any other path keeps what follows `hostRoot`, placed after the image's path. Take a host root of `/t/disc`, an image at `/t/disc one.iso` and the label `DVD Label`. A row with path `/t/disc` becomes `/t/disc one.iso [DVD Label]`, and one with `/t/disc/Tools` becomes `/t/disc one.iso/Tools`. The present loop and the extracted function give the same results, since the comparison and the `mid(hostRoot.size())` call carry over unchanged.

I considered a plain text replacement of `hostRoot` by the image path, which would be shorter. It would be wrong for the root row, which needs the label. It would also replace a second occurrence of the same text further along a path, whereas cutting at a fixed length touches only the front. So the rule stays as it is and moves into `movedIntoImage`. The function takes its rows by value, because it returns an altered copy, and `expected` can then be const. It receives the whole `DriveInfo` rather than a bare designation, so that a call does not pass three adjacent strings that are easy to swap.

The case table has a smaller problem of the same sort. Its `tree` member is a reference, and a comment explains that the lists it refers to outlive the array. `QStringList` is implicitly shared, so a member held by value costs next to nothing to copy and needs no such explanation. The initialisers keep their form, because aggregate initialisation copies `richTree` or `shortTree` into the member just as it binds the reference today.

I also thought about moving the whole loop body into one function called once per image kind. That would mostly shift the same tangle one level out and reindent it, without naming the three computations that make it hard to read. The small helpers address the cause directly. None of them contains an assertion, so the fatal checks stay in the test body and stop it exactly as they do now, and the helpers can return values, which a function containing `ASSERT_` macros could not.

The order of events matters in one place. The host update has to finish before the image is offered as a drive, and the image update has to run after the checks on the proposed label and the lists, because `pressUpdate` overwrites the title text. Putting the second update inside the `EXPECT_EQ` keeps it where it stands today, after the designation check and before either disc's rows are read. The macro evaluates each argument once, so the update runs exactly once.

No new case is needed, since the existing assertions already pin down what the helpers produce. The check that `expected` is not empty has to stay in front of the row comparison, because two empty lists would compare equal and prove nothing. The completion text in the status bar is still checked last. The helpers live in the unnamed namespace beside `rowsOfDisc`, so they have internal linkage and cannot clash with names in other tests. They use only types and calls the test already relies on, so no further header is required.

@@ -24,6 +24,37 @@
     return found;
 }
 
+// The names a file list shows, in its own order.
+QStringList shownFiles(const wdg::FileList& list)
+{
+    QStringList files;
+    for (int index = 0; index < list.ListCount(); ++index)
+        files << list.List(index);
+    return files;
+}
+
+// Runs one Update under this title and returns how many files that Update visited. The rig's log
+// runs on from one Update to the next, so only its growth counts.
+qsizetype filesVisitedByUpdate(CatalogueRig& rig, const QString& title)
+{
+    const qsizetype before = rig.log.visited.size();
+    rig.pressUpdate(title);
+    return rig.log.visited.size() - before;
+}
+
+// The rows of a host folder as an image of the same tree should give them. The root row's path
+// becomes the drive designation. Every other path keeps its tail after hostRoot. For example,
+// hostRoot + "/Tools" becomes image + "/Tools".
+QList<QVariantList> movedIntoImage(QList<QVariantList> hostRows, const QString& hostRoot,
+    const QString& image, const wdg::DriveInfo& drive)
+{
+    for (QVariantList& row : hostRows) {
+        const QString path = row[1].toString();
+        row[1] = path == hostRoot ? drive.designation : image + path.mid(hostRoot.size());
+    }
+    return hostRows;
+}
+
 // Each case records the same tree twice: first as disc 1 from the host folder, then as disc 2 from
 // the image. Disc 1's rows, with their paths rewritten into the image, must equal disc 2's rows.
 TEST(DiscImage, RecordsTheRowsOfTheSameTreeAsAMountedFolderAndProposesItsLabel)
@@ -44,8 +75,7 @@
     const struct
     {
         ImageKind kind;
-        // This refers to richTree or shortTree, both of which outlive the array.
-        const QStringList& tree;
+        QStringList tree;
         QString label;
     } cases[] = {
         { ImageKind::RockRidgeJoliet, richTree, QStringLiteral("Mixed Case Label") },
@@ -61,10 +91,7 @@
 
         rig.insertDisc(QString());
         const QString hostRoot = rig.designation();
-        rig.pressUpdate(QStringLiteral("as a folder"));
-        // The image update must visit exactly as many entries again; this is checked by the
-        // difference at the end.
-        const qsizetype hostFiles = rig.log.visited.size();
+        const qsizetype hostFiles = filesVisitedByUpdate(rig, QStringLiteral("as a folder"));
 
         const wdg::DriveInfo drive = DiscImage::open(image);
         rig.Drive1.setDrives({ drive });
@@ -73,22 +100,14 @@
         ASSERT_GT(rig.drDirs.ListCount(), 0);
         // The image's folders are addressed under the image file's own path, followed by a slash.
         EXPECT_EQ(rig.drDirs.List(0).left(image.size() + 1), image + u'/');
-        QStringList rootFiles;
-        for (int index = 0; index < rig.flFiles.ListCount(); ++index)
-            rootFiles << rig.flFiles.List(index);
-        EXPECT_EQ(rootFiles, wdg::DirectoryListing::read(QFile::encodeName(rig.tree)).files);
+        EXPECT_EQ(shownFiles(rig.flFiles),
+            wdg::DirectoryListing::read(QFile::encodeName(rig.tree)).files);
         // For example, ".../disc one.iso [DVD Label]".
         EXPECT_EQ(drive.designation, image + QStringLiteral(" [") + c.label + u']');
-        rig.pressUpdate(QStringLiteral("as an image"));
-        EXPECT_EQ(rig.log.visited.size() - hostFiles, hostFiles);
+        EXPECT_EQ(filesVisitedByUpdate(rig, QStringLiteral("as an image")), hostFiles);
 
-        // The root row's path becomes the drive designation. Every other path keeps its tail after
-        // hostRoot. For example, hostRoot + "/Tools" becomes image + "/Tools".
-        QList<QVariantList> expected = rowsOfDisc(rig.library, 1);
-        for (QVariantList& row : expected) {
-            QString path = row[1].toString();
-            row[1] = path == hostRoot ? drive.designation : image + path.mid(hostRoot.size());
-        }
+        const QList<QVariantList> expected
+            = movedIntoImage(rowsOfDisc(rig.library, 1), hostRoot, image, drive);
         // An empty disc 1 would let the comparison below pass with nothing checked.
         ASSERT_FALSE(expected.isEmpty());
         EXPECT_EQ(rowsOfDisc(rig.library, 2), expected);
